A page can say through `unavailable_after` that search engines should drop it after a given date. The robots directives from the meta tags and the X-Robots-Tag header ignore that date today, so a page that expired years ago still counts as indexable. A date written with a weekday, such as "Fri, 25 Jun 2010 15:00:00 GMT", even makes the directives after it in the header get lost.

A passed date should count as noindex, for the usual ISO and RFC style dates. Future dates and dates that cannot be understood should change nothing.

`ApplyDirectives` takes a robots value apart at its commas and compares each lowered part with "noindex", "nofollow" and "none". The name "unavailable_after" occurs in it once, among the directives that carry a value and therefore are not mistaken for a crawler name. The date behind it is never read. A page with a long-gone date therefore ends with neither flag set, although a search engine that honours the directive no longer shows that page.

This matters because the flags feed `m_evidence.m_bNoindex`, which says whether the page is worth anything to a search engine. The program's evidence structure already describes an `unavailable_after` date that has passed as a reason for noindex. Setting the existing noindex flag for such a date therefore fits what the rest of the program means by it, and I need no new field.

There is a second, less obvious problem in the same loop. RFC style dates often start with a weekday and a comma, and the loop cuts there. In a header, the remaining part "25 jun 2010 15:00:00 gmt" contains a colon, so the text before it, "25 jun 2010 15", is taken for a crawler name. That name is not "googlebot", so `applies` becomes false, and every directive after it is skipped until another crawler prefix appears.

Take the header value "unavailable_after: Fri, 25 Jun 2010 15:00:00 GMT, noindex". Under the present lines the first part sets nothing, the second part turns `applies` off, and the final "noindex" is dropped, so the result is no noindex at all. Under the new lines the weekday is joined with the part after it, the date is read as 15:00 UTC on 25 June 2010, and noindex is set because that moment has passed. The plain "noindex" at the end is also read again, so the result would be right even if the year were 2090.

The second example is a meta tag whose content is "unavailable_after: 2010-06-25". Today that is a single part that equals none of the three words, so nothing happens. With the change the date is understood, and because it has no time of day, it counts as passed from the midnight that ends that day in UTC. I choose the end of the day because a page should not be called expired while the named day is still running.

The joining has to be narrow, or it swallows real directives. I only look at the following part when the text after `unavailable_after:` contains no digit, which is what a lone weekday looks like, and I only take that part when it starts with a digit. For "unavailable_after: soon, noindex" the next part starts with a letter, so it stays a directive of its own and still counts. Joining whenever the next part starts with a digit, whatever came before, would be simpler, but a crawler name may itself begin with a digit and would then be lost after a complete date.

The joining must also happen before the `if (!applies)` check. If the date belongs to a list addressed to another crawler, its second half still has to be consumed as a date instead of being examined as a crawler prefix. The computed `expired` value is simply unused in that case, because the `continue` comes before the flag is set. A header such as "otherbot: unavailable_after: 25 Jun 2010 15:00:00 GMT" therefore does not mark the page, while the same value behind "googlebot:" does, since the prefix has been taken off `part` by then.

For the date itself I accept two shapes. One is the ISO order with a numeric month, and the other is day, month name and year with blanks or hyphens between them, which also covers "25-Jun-10". A two-digit year after a month name is taken as 2000 plus that number, because the directive is much younger than the year 2000. In the ISO branch a small first number is not expanded, so "25-06-2010" is rejected by the `year < 1970` test instead of being misread as a day in 2025.

A time of day is optional and may carry seconds, a fraction and a zone. Zones can be a numeric offset, "Z", "GMT", "UTC" or "UT", or the North American abbreviations from the RFC 822 format. "25 Jun 2010 15:00:00 PST" thus means 23:00 UTC. An unknown zone makes the whole date not understood. Assuming UTC there would give a precise answer to a question the page has not clearly answered.

I considered `strptime`, but it would need several format strings, its month names depend on the locale, and its handling of zone names varies between systems. A small reader that takes numbers and separators off the front of a `std::string_view` suits the way this code already trims and slices text. For the conversion to a moment I use `timegm`, which works in UTC and normalises the extra day I add to a date without a time. That avoids calendar arithmetic of my own, including at the end of a month or a year.

The current time comes in as a parameter of `ApplyDirectives`, and both callers pass `time(nullptr)`. The function then depends only on its arguments, and the clock is read in two obvious places. The comparison is `<=`, so the page counts as expired from the named second on. A check made before the date and one made after it can give different evidence for the same page, which is exactly what the directive asks for.

What the evidence records as text does not change. The header value is still appended to `m_strXRobotsTag` as it arrived, and the trimmed meta content still goes to `m_strMetaRobots`, so a reader can see the date that caused the verdict. `nofollow` is not touched by an expired date either, since the directive speaks about showing the page and not about its links. Callers will notice that pages with a passed date now report noindex, and that header directives after a weekday-style date are no longer lost.

Tests should use dates far from today, for example 2010 and 2090, so that they do not depend on when they run. Useful cases are a passed date in a meta tag and in a header, a future date that sets nothing, and the weekday form followed by "nofollow", which must set that flag in a header. I would add a value addressed to another crawler and one addressed to "googlebot:".

Malformed input deserves its own cases: "soon", "25-06-2010", a month of 13 and an unknown zone must all leave noindex unset, and "unavailable_after: soon, noindex" must still set it through the second part. Because a date is normalised and not checked against the length of its month, "31 Jun 2010" is read as 1 July. I accept that, since being one day off on an impossible date does no harm.

@@ -5,10 +5,12 @@
 #include <libxml/parserInternals.h>
 
 #include <string.h>
+#include <time.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/AsciiText.h"
 #include "scan/ByteScan.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kAnchorTextChars = 200;
+// Month names as dates abbreviate them, three letters each.
+constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
 // Bytes after the last '<' kept back from the parser at most (see Feed).
 constexpr std::size_t kMaxHold = 64 * 1024;
 // Parsers started over after the previous one gave up (see Parse), beyond
@@ -62,11 +66,116 @@
     return false;
 }
 
-// Robots directives, comma separated: "noindex", "nofollow", "none" (both).
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a number of at most maxDigits digits off the front of text; -1 when
+// there is none.
+int TakeNumber(std::string_view& text, int maxDigits) {
+    int number = -1;
+    for (; maxDigits > 0 && !text.empty() && IsDigit(text.front()); --maxDigits) {
+        number = std::max(number, 0) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes one character off the front of text if it is any of those given.
+bool TakeAnyOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Minutes east of UTC of a (lowered) zone: none, "z", "gmt", "+0200",
+// "-05:00" or a North American one of RFC 822 ("pst", "edt").
+std::optional<int> ZoneMinutes(std::string_view zone) {
+    if (zone.empty() || zone == "z" || zone == "gmt" || zone == "utc" || zone == "ut") {
+        return 0;
+    }
+    const int sign = zone.front() == '-' ? -1 : 1;
+    if (TakeAnyOf(zone, "+-")) {
+        const int hours = TakeNumber(zone, 2);
+        TakeAnyOf(zone, ":");
+        const int minutes = zone.empty() ? 0 : TakeNumber(zone, 2);
+        if (hours < 0 || minutes < 0 || !zone.empty()) {
+            return std::nullopt;
+        }
+        return sign * (hours * 60 + minutes);
+    }
+    const size_t at = std::string_view("ecmp").find(zone.front());
+    if (at == std::string_view::npos || (zone.substr(1) != "st" && zone.substr(1) != "dt")) {
+        return std::nullopt;
+    }
+    return -60 * (5 + static_cast<int>(at)) + (zone[1] == 'd' ? 60 : 0);
+}
+
+// The moment a (lowered) date names: "2010-06-25", "25 jun 2010" or
+// "25-jun-10", a time of day and a zone (else UTC) after it or not. Without
+// a time it is the end of that day. Nothing for any other text.
+std::optional<time_t> ParseExpiry(std::string_view text) {
+    int day = TakeNumber(text, 4);
+    if (!TakeAnyOf(text, " -")) {
+        return std::nullopt;
+    }
+    int year = 0;
+    int month = TakeNumber(text, 2);
+    if (month >= 0) {
+        year = day;  // the year comes first
+        day = TakeAnyOf(text, "-") ? TakeNumber(text, 2) : -1;
+    } else {
+        const size_t at = kMonths.find(text.substr(0, 3));
+        if (text.size() < 3 || at == std::string_view::npos || at % 3 != 0) {
+            return std::nullopt;
+        }
+        month = static_cast<int>(at / 3) + 1;
+        while (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
+            text.remove_prefix(1);
+        }
+        year = TakeAnyOf(text, " -") ? TakeNumber(text, 4) : -1;
+        if (year >= 0 && year < 100) {
+            year += 2000;
+        }
+    }
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    if (text.empty()) {
+        ++when.tm_mday;
+        return timegm(&when);
+    }
+    if (!TakeAnyOf(text, " t")) {
+        return std::nullopt;
+    }
+    text = Trimmed(text);
+    when.tm_hour = TakeNumber(text, 2);
+    when.tm_min = TakeAnyOf(text, ":") ? TakeNumber(text, 2) : -1;
+    when.tm_sec = TakeAnyOf(text, ":") ? TakeNumber(text, 2) : 0;
+    if (TakeAnyOf(text, ".")) {
+        TakeNumber(text, 9);  // a fraction of the second
+    }
+    const std::optional<int> zone = ZoneMinutes(Trimmed(text));
+    if (when.tm_hour < 0 || when.tm_hour > 23 || when.tm_min < 0 || when.tm_min > 59 ||
+        when.tm_sec < 0 || when.tm_sec > 60 || !zone) {
+        return std::nullopt;
+    }
+    return timegm(&when) - static_cast<time_t>(*zone) * 60;
+}
+
+// Robots directives, comma separated: "noindex", "nofollow", "none" (both),
+// "unavailable_after: date" (noindex once the date has passed at now).
 // With agents allowed (X-Robots-Tag), "name: directive" addresses the rest of
 // the list, up to the next such prefix, to one crawler; only those for
 // Googlebot count beside the ones without a prefix.
-void ApplyDirectives(std::string_view value, bool agents, bool& noindex, bool& nofollow) {
+void ApplyDirectives(std::string_view value, bool agents, time_t now, bool& noindex,
+                     bool& nofollow) {
     bool applies = true;
     size_t from = 0;
     while (from <= value.size()) {
@@ -80,16 +189,34 @@
         if (agents && colon != std::string::npos) {
             const std::string name(Trimmed(std::string_view(part).substr(0, colon)));
             // Directives with a value ("max-snippet: 20") keep the crawler.
+            // The rest of a date cut at its comma never gets here (below).
             if (name != "unavailable_after" && name != "max-snippet" &&
                 name != "max-image-preview" && name != "max-video-preview") {
                 applies = name == "googlebot";
                 part = std::string(Trimmed(std::string_view(part).substr(colon + 1)));
             }
         }
+        bool expired = false;
+        const size_t dateColon = part.find(':');
+        if (dateColon != std::string::npos &&
+            Trimmed(std::string_view(part).substr(0, dateColon)) == "unavailable_after") {
+            std::string date(Trimmed(std::string_view(part).substr(dateColon + 1)));
+            // "Fri, 25 Jun 2010": the date goes on after the weekday's comma.
+            if (from < value.size() && date.find_first_of("0123456789") == std::string::npos) {
+                const size_t end = std::min(value.find(',', from), value.size());
+                const std::string_view rest = Trimmed(value.substr(from, end - from));
+                if (!rest.empty() && IsDigit(rest.front())) {
+                    date = LoweredAscii(rest);
+                    from = end + 1;
+                }
+            }
+            const std::optional<time_t> expiry = ParseExpiry(date);
+            expired = expiry && *expiry <= now;
+        }
         if (!applies) {
             continue;
         }
-        if (part == "noindex" || part == "none") {
+        if (part == "noindex" || part == "none" || expired) {
             noindex = true;
         }
         if (part == "nofollow" || part == "none") {
@@ -335,7 +462,7 @@
                 m_evidence.m_strXRobotsTag += ", ";
             }
             m_evidence.m_strXRobotsTag += value;
-            ApplyDirectives(value, true, m_bHeaderNoindex, m_bHeaderNofollow);
+            ApplyDirectives(value, true, time(nullptr), m_bHeaderNoindex, m_bHeaderNofollow);
         }
     }
     m_evidence.m_bNoindex = m_bMetaNoindex || m_bHeaderNoindex;
@@ -670,7 +797,7 @@
                     m_evidence.m_strMetaRobots += "; ";
                 }
                 m_evidence.m_strMetaRobots += Trimmed(content);
-                ApplyDirectives(content, false, m_bMetaNoindex, m_bMetaNofollow);
+                ApplyDirectives(content, false, time(nullptr), m_bMetaNoindex, m_bMetaNofollow);
                 m_evidence.m_bNoindex = m_bMetaNoindex || m_bHeaderNoindex;
                 m_evidence.m_bNofollow = m_bMetaNofollow || m_bHeaderNofollow;
             }
